When a processor refuses a call, the cashier always reads the same advice: try again, then check the processor's settings. The HTTP status is shown but does not affect what the cashier is told to do. Please make the advice fit the status:

- 401 and 403 should point to the access data.
- 404, 405 and 410 should point to the processor's address.
- 408, 429, 502, 503 and 504 should say to wait and retry. Except for the virtual processor, they should also say to check that the processor is running.

The status must stay in the sentence, and other statuses must keep today's wording.

For a refusal, CashierText widens failure.status into UTF-16, places it after "HTTP" and then appends one fixed piece of advice. That advice tells the cashier to try again and, if the error repeats, to check the processor's settings. The number is therefore printed but never consulted. A refusal for wrong access data, a wrong address and an overloaded service all lead to the same instruction, although the cashier has to do something different in each case.

The information needed is already in place. DescribeFailure stores e.error_code().value() in out.status when it catches an ApiException, and CashierText receives the whole FailureDescription. Neither the structure nor the signatures have to change, so the callers in CPfrClient.cpp keep compiling as they are. What is missing is a step between the number and the sentence that decides which remedy the status suggests.

I sort the statuses into four remedies. 401 and 403 mean that something answered but did not accept the caller, so the access data is the place to look. 404, 405 and 410 mean that a server answered but does not offer the operation at that address, so the address is the likely mistake. 408, 429, 502, 503 and 504 describe a service that cannot finish the request at the moment, so waiting is the sensible first move. Every other status keeps the general advice about settings.

I deliberately leave 400 and 500 in the general group. The header of ApiException says that these two codes also stand for the runtime's own checks, so they do not always come from the processor. A specific instruction built on them could send the cashier after a fault that does not exist. Falling back to the present wording is the honest choice there, and a comment at the default label should record the reason, because otherwise someone may later move 500 next to 503.

One alternative is to add more CallFailure kinds, such as one for denied access. That enumeration is declared in the header and is shared with the callers, which may well branch on it, and a new kind would say nothing that the status does not already say. Another is to have DescribeFailure turn 408 or 504 into TimedOut. That would change the kind that callers receive and would drop the HTTP status from the sentence, which is useful to whoever is called to help. I prefer to leave the sorting of exceptions alone and refine only the wording of a refusal.

I keep the decision and the wording in two separate functions in the unnamed namespace. RemedyFor maps a status to a remedy and knows no text, while RefusalText builds the sentence and knows no status numbers. The alternative, a nested switch over numbers inside the Refused case, would mix both concerns and make CashierText harder to read. With the helper in place, that case becomes a single return, and the digit widening moves into RefusalText together with its comment.

The processor number matters for the waiting advice. Someone at the register can check whether a local processor is running, but the virtual one is a remote service, and a 503 from it already shows that something at the other end answered. For processor 1 the sentence therefore ends after the advice to wait and try again. For any other number it continues with checking whether the processor works, and this includes -1, which CPfrClient.cpp also uses. The access and address texts need no such distinction, since both concern settings on the register's side.

Two examples show the difference. With status 401 and processor 2, the present lines give "LPFR je vratio grešku (HTTP 401). Pokušajte ponovo; ako se greška ponovi, proverite podešavanja LPFR-a.", which first recommends a retry that is likely to fail again. The new sentence starts the same way but continues with "Pristup nije dozvoljen. Proverite podatke za pristup u podešavanjima LPFR-a, pa pokušajte ponovo." With status 503 and processor 1, the cashier today is sent to the settings of VPFR if the error repeats. The new advice is "Servis trenutno ne može da obradi zahtev. Sačekajte malo, pa pokušajte ponovo."

The general sentence must come out character for character as it does now. I split it after the closing parenthesis, full stop and space, so that all four variants share the opening with the status, and the remaining part is appended unchanged. For status 500 and processor 1, the result is still "VPFR je vratio grešku (HTTP 500). Pokušajte ponovo; ako se greška ponovi, proverite podešavanja VPFR-a." The technical text stays out of the sentence as before, because RefusalText receives only the name, the processor number and the status.

Tests should pin down one status from each remedy, and preferably all ten listed statuses, since a number missing from the switch would silently fall back to the general advice. They should also compare the complete text for 400 and 500 with today's wording, and check 503 for processors 1, 2 and -1 because the ending differs. Any existing test that expects the old sentence for one of the ten statuses would need the new wording; I still have to check whether there is one. The comment at the top of the source should also say that the status now selects the advice as well as being shown.

@@ -2,7 +2,8 @@
  * Turns the exception of a failed processor call into a message for the cashier in two steps.
  * DescribeFailure sorts the exception into a CallFailure kind and keeps its text for the log;
  * CashierText then builds the sentence from the kind, the processor number and, for a refusal, the
- * HTTP status. The technical text does not enter the cashier's sentence.
+ * HTTP status, which is shown and also picks the advice. The technical text does not enter the
+ * cashier's sentence.
  */
 #include "fiscal_client/processor/FailureText.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// What the HTTP status of a refusal suggests that the cashier should do.
+enum class Remedy {
+    Access,    // the caller was not accepted: check the access data
+    Address,   // a server answered, but without this operation: check the address
+    Wait,      // the service cannot finish the request now: wait and retry
+    Settings,  // nothing more precise is known
+};
+
+Remedy RemedyFor(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return Remedy::Access;
+    case 404:
+    case 405:
+    case 410:
+        return Remedy::Address;
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return Remedy::Wait;
+    default:
+        // 400 and 500 belong here too: ApiException also uses them for the runtime's own checks, so
+        // they do not always come from the processor.
+        return Remedy::Settings;
+    }
+}
+
 // The connection phases of the HTTP runtime that fail before a request is out.
 bool BeforeConnection(const std::string& what, const std::error_code& code) {
     // A phase named in the text is enough by itself; the error codes below catch failures whose
@@ -29,6 +60,32 @@
 }
 
 std::u16string Name(int processor) { return processor == 1 ? u"VPFR" : processor == 2 ? u"LPFR" : u"PFR"; }
+
+// The sentence for a refusal: the status first, then the advice that fits it.
+std::u16string RefusalText(const std::u16string& p, int processor, int status) {
+    // Decimal digits are ASCII, so widening them one by one gives the same text in UTF-16.
+    const std::string digits = std::to_string(status);
+    const std::u16string refused =
+        p + u" je vratio grešku (HTTP " + std::u16string(digits.begin(), digits.end()) + u"). ";
+    switch (RemedyFor(status)) {
+    case Remedy::Access:
+        return refused + u"Pristup nije dozvoljen. Proverite podatke za pristup u podešavanjima " + p +
+               u"-a, pa pokušajte ponovo.";
+    case Remedy::Address:
+        return refused + u"Traženi servis nije pronađen. Proverite adresu " + p + u"-a, pa pokušajte ponovo.";
+    case Remedy::Wait: {
+        const std::u16string wait =
+            refused + u"Servis trenutno ne može da obradi zahtev. Sačekajte malo, pa pokušajte ponovo";
+        // The virtual processor is a remote service, so the cashier cannot check that it runs.
+        if (processor == 1)
+            return wait + u".";
+        return wait + u"; ako se greška ponovi, proverite da li " + p + u" radi.";
+    }
+    case Remedy::Settings:
+        break;
+    }
+    return refused + u"Pokušajte ponovo; ako se greška ponovi, proverite podešavanja " + p + u"-a.";
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
         out.technical = e.what();
     } catch (const api::ApiException& e) {
         out.kind = CallFailure::Refused;
-        out.status = e.error_code().value();
+        out.status = e.error_code().value();  // shown to the cashier, and picks the advice
         out.technical = e.what();
     } catch (const web::http::http_exception& e) {
         out.technical = e.what();
@@ -82,12 +139,8 @@
     case CallFailure::Unreadable:
         return u"Odgovor " + p + u"-a nije moguće pročitati. Pokušajte ponovo; ako se greška ponovi, proverite " + p +
                u".";
-    case CallFailure::Refused: {
-        // Decimal digits are ASCII, so widening them one by one gives the same text in UTF-16.
-        const std::string status = std::to_string(failure.status);
-        return p + u" je vratio grešku (HTTP " + std::u16string(status.begin(), status.end()) +
-               u"). Pokušajte ponovo; ako se greška ponovi, proverite podešavanja " + p + u"-a.";
-    }
+    case CallFailure::Refused:
+        return RefusalText(p, processor, failure.status);
     case CallFailure::Other:
         break;
     }
